The restore tests check a running job listed ahead of a succeeded one, but not the reverse order, so a lookup that always favoured running jobs would go unnoticed there. A running job behind a failed one is missing too. Please cover both orders. Also follow an archive whose retrieval we start ourselves until it is restored, checking that it is requested once, because a repeated request means a second retrieval.

The rule under test is that the first job able to decide, in list order, settles the restore. The case "in progress before succeeded" expects {-1, 1, -1} and the line " - restoration in progress". Two different rules give that result: taking the first deciding job, and preferring a running job wherever it stands. The neighbouring cases hold a lone succeeded job, and a failed job followed by a succeeded one. Neither contains a running job, so they don't separate the two rules either.

The reversed order does separate them. With a succeeded job first and a running one second, list order gives {-1, -1, 1} and " - restored already", while a preference for running jobs would give {-1, 1, -1}. I also want a failed job followed by a running one. The present row with a failed job first is followed by a succeeded job, so it shows that a failure is passed over on the way to a success, not on the way to a running job. The expected counts there are {-1, 1, -1}. Both cases fit the existing table, which already carries the counts, whether a job is requested, and the log text, so a separate test for them would only repeat the loop.

The second gap concerns where the jobs come from. The table scripts its jobs directly, whereas a host meets jobs that an earlier restore has requested. I want one archive taken through that sequence: the first restore starts a job and gives {1, 0, 0}, the next finds it running and gives {-1, 1, -1}, and after the fake completes its jobs the third gives {-1, -1, 1}. The counts go back to -1 before each repeat, so a value left over from the previous call can't satisfy the check. At the end, the number of job requests must still be 1, since a larger number would mean another retrieval of the same archive.

The kept job list needs care here. With an expiry of 300, a repeated restore may be answered from a list taken before the job existed, and it would then request a second job. I therefore drop the list with ResetGlacierJobCache before each repeat. Advancing the fixture's clock past the expiry would be closer to what a host experiences, but it would tie this test to how the expiry is measured, which is a separate question. Dropping the list forces a new listing whatever the expiry means. I keep the value 300 so that dropping the list is visibly what makes the difference.

I don't count listing requests in the new test. A lookup that finds a job might also ask for that job's description under the same path, and this test has no reason to forbid that. The job requests and the three sets of counts are what it should pin down. No production code has to change, because the expectations follow from the rule that a succeeded or running job makes a new one unnecessary.

@@ -61,6 +61,11 @@
          " - restoring"},
         {"succeeded", {ScriptedRetrieval("", "Succeeded", true)}, {-1, -1, 1}, false, " - restored already"},
         {"in progress before succeeded", {ScriptedRetrieval("", "InProgress", false), ScriptedRetrieval("", "Succeeded", true)},
+         {-1, 1, -1}, false, " - restoration in progress"},
+        // The same two jobs the other way round: the order decides, not a preference for running jobs.
+        {"succeeded before in progress", {ScriptedRetrieval("", "Succeeded", true), ScriptedRetrieval("", "InProgress", false)},
+         {-1, -1, 1}, false, " - restored already"},
+        {"failed, then in progress", {ScriptedRetrieval("", "Failed", true), ScriptedRetrieval("", "InProgress", false)},
          {-1, 1, -1}, false, " - restoration in progress"},
         {"failed, then succeeded", {ScriptedRetrieval("", "Failed", true), ScriptedRetrieval("", "Succeeded", true)}, {-1, -1, 1},
          false, " - restored already"},
@@ -250,6 +255,32 @@
     EXPECT_EQ(m_oFake.requests("GET", "/-/vaults/vault1/jobs").size(), 1u);
 }
 
+TEST_F(GlacierRestore, StartedJobDecidesOnceListedAnew)
+{
+    auto object = Object();
+    object->SetJobListExpiredTime(300);
+    Counts counts;
+    ASSERT_TRUE(Restore(*object, m_sArchive, 0, counts)) << object->GetLastErrorText();
+    EXPECT_EQ(counts, (Counts{1, 0, 0}));
+
+    // The kept list is from before the job. Once it is dropped, the next restore lists the vault
+    // again and finds the job running.
+    ResetGlacierJobCache();
+    counts = Counts();
+    ASSERT_TRUE(Restore(*object, m_sArchive, 0, counts)) << object->GetLastErrorText();
+    EXPECT_EQ(counts, (Counts{-1, 1, -1}));
+
+    // The same job, now finished.
+    m_oFake.completeJobs();
+    ResetGlacierJobCache();
+    counts = Counts();
+    ASSERT_TRUE(Restore(*object, m_sArchive, 0, counts)) << object->GetLastErrorText();
+    EXPECT_EQ(counts, (Counts{-1, -1, 1}));
+
+    // Three restores, one retrieval.
+    EXPECT_EQ(JobPosts().size(), 1u);
+}
+
 TEST_F(GlacierRestore, WorkersRestoreThroughOneObject)
 {
     std::vector<std::string> archives;
